Removing one skeleton file must not break another that is still registered. Today, when two files register the same armature, animation or texture name, or the same sprite sheet, `removeArmatureFileInfo` on either one takes the shared entry or the sheet's frames away from both. A shared name or sheet should stay until the last file that lists it is removed. Listings made without a file should not keep anything alive. Data registered again for a file during its own removal should stay listed. Calling `init` again should also empty the recorded name lists, because the new tables hold none of those names.

`removeArmatureFileInfo` treats a file's record as a list of things that belong to that file alone. It copies the record, calls `removeArmatureData`, `removeAnimationData` or `removeTextureData` for each listed name, asks the sprite frame cache to drop each listed sheet, and then erases the record. Nowhere does it ask whether another file lists the same name or the same sheet.

That assumption does not hold, because the tables are keyed by name only. `addData` lists the name under the registering file and then calls `setObject`, which replaces whatever another file had stored under that name. So two files can list one name while the table has a single entry for it. Sheets behave alike: `addSpriteFrameFromFile` lists the property list under each file that asks for it, while the cache holds that sheet's frames once.

Take `hero.json` and `villain.json`, which both register a texture named `shadow`. After both are read, each record has `shadow` in `textures`, and the table has one `shadow` entry. With the present code, `removeArmatureFileInfo("hero.json")` calls `removeTextureData("shadow")`, and `getTextureData("shadow")` then returns null although `villain.json` is still registered. If both were also given `common.plist`, its frames leave the cache at the same moment.

The rule I want is that a shared item lives until the last file listing it goes. In the example, removing `hero.json` finds `shadow` in the record of `villain.json` and leaves the entry and the frames of `common.plist` in place. Removing `villain.json` afterwards finds no other listing, so both are dropped. The result is the same if the two files are removed in the opposite order.

The information for this already exists, because `m_sRelativeDatas` holds every file's lists. I therefore decide at removal time by searching the remaining records, in a small helper called `isListedByFile`, and keep no separate use counts. A counter would need storage of its own, and it would have to agree with lists that `getRelativeData` hands out as a mutable pointer. Reading the lists themselves cannot drift from them.

I also consider letting the latest registration take the name over, by striking it from the other files' lists inside `addData`. That gives each entry one owner, but removing `villain.json` would then delete `shadow` while `hero.json` still needs it. It would also alter one file's record as a side effect of registering another. Leaving the lists alone and checking on removal serves both files.

One consequence needs to be stated plainly. When `villain.json` replaces the `shadow` that `hero.json` stored, the older object is no longer in the table, so removing `villain.json` leaves its version behind for `hero.json`. Bringing the older object back would mean keeping every replaced description alive. For files that share a name because they share an asset, the surviving version is probably equivalent, and it is certainly more useful than null.

The `""` key needs separate treatment. It collects data registered without a file, and the reader helper passes `""` when it loads sheets through this manager. If that bucket counted as a holder, a sheet listed there would never be released by removing the files that list it, because nothing normally removes the bucket. So `isListedByFile` skips the empty key, and a listing there keeps nothing alive, just as today. If someone calls `removeArmatureFileInfo("")`, names and sheets that a real file also lists stay, which follows from the same rule.

The moment at which the record is erased also starts to matter. The present comment warns that removals may run destructors that register or remove again. Suppose the record of `hero.json` were erased last, and a destructor removed `villain.json` halfway through. The nested call would see `shadow` still listed by `hero.json` and keep it, and a snapshot of holders taken earlier by the outer call would keep it too, so the entry would be stranded. Moving the record out and erasing it before anything is removed avoids this, because a file that is going away no longer counts as a holder.

For the same reason I check the records live for each name and do not collect the holders once at the start. A destructor may register a file that lists a name the loop has not reached yet, and a live check respects that listing. The cost is a linear search through the other files' lists for each name. Removal is an infrequent operation and these lists are probably short, so I prefer the simple search to building sets.

Erasing early also improves the case where a destructor registers data for the very file being removed. At present the final `erase` discards that new listing while the table may still hold the data, so no later removal by file would find it. In the new order the registration creates a fresh record, which survives. I also copy the path into a `std::string` first, since the caller's pointer could refer to text owned by something that the removals destroy, and the reader helper still needs the path at the end.

`init` needs a matching correction. It replaces the three tables with empty ones but leaves the name lists in the records. Until now a stale name only caused a removal, which found nothing unless the name had been registered again. Under the new rule it would count as a holder: if `hero.json` still lists `shadow` from before a second `init`, and `villain.json` then registers `shadow`, removing `villain.json` would leave the entry behind. So `init` clears the armature, animation and texture lists of each record. It keeps `plistFiles`, because the frames live in the sprite frame cache and `init` does not touch them.

Removing a single entry by name stays as it is, and the header documents that this leaves the file lists untouched. A file whose entry was removed that way therefore still counts as a holder of the name if another file registers it later, until that first file is removed. I accept that, since the lists record what each file registered. The comments on `addData`, `addSpriteFrameFromFile` and `getRelativeData`, as well as the summary at the top, have to describe the new rule, because the listings now decide when data is released.

A test should register one name of each kind under two file paths, remove the first file, and expect all three lookups to succeed. After the second removal it should expect null from each. The same sequence with a shared sheet should check a frame through the sprite frame cache. Further cases should register a name under `""` and one file and expect it to be gone once that file is removed, and call `init` again between two registrations of the same name. A file that shares nothing should still lose every entry it listed.

@@ -2,12 +2,21 @@
  * A lazily created singleton that holds three name-keyed dictionaries, of armature, animation and
  * texture data. It also keeps a map from each skeleton file path to the names and sprite sheets
  * that file registered. The add methods go through addData, which records the name under the file
- * and then stores the data under the lock. Removing by file copies that file's record, removes
- * each listed entry and sheet, erases the record and tells the reader helper to forget the file.
+ * and then stores the data under the lock. Several files may list the same name or sheet; such a
+ * shared item stays until the last file listing it is removed. Removing by file takes that file's
+ * record out of the map, removes each listed entry and sheet that no remaining file lists, and
+ * tells the reader helper to forget the file. The "" record belongs to no file, so what it lists
+ * is not kept on its account.
  * The addArmatureFileInfo variants set the auto-load flag and then hand the file to the reader
  * helper, either at once or on its loading thread.
  */
 #include "Studio/Armature/utils/VXArmatureDataManager.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Studio/Armature/datas/VXAnimationData.h"
 #include "Studio/Armature/datas/VXArmatureData.h"
@@ -25,6 +34,23 @@
 
 // Null file paths map to the "" key, the bucket for data registered without a file.
 const char* orEmpty(const char* text) { return text ? text : ""; }
+
+typedef std::map<std::string, VXRelativeData> RelativeDataMap;
+// Selects one of the lists of a record: armatures, animations, textures or sheets.
+typedef std::vector<std::string> VXRelativeData::*RelativeList;
+
+// Whether any skeleton file in `records` has `name` in the given list. A file that is being
+// removed must already be out of `records`, or it would keep its own data alive.
+bool isListedByFile(const RelativeDataMap& records, RelativeList list, const std::string& name) {
+    for (const auto& record : records) {
+        // The "" bucket is not a file and is normally never removed, so counting it would keep
+        // whatever it lists for ever.
+        if (record.first.empty()) continue;
+        const std::vector<std::string>& names = record.second.*list;
+        if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+    }
+    return false;
+}
 }  // namespace
 
 VXArmatureDataManager* VXArmatureDataManager::sharedArmatureDataManager() {
@@ -70,6 +96,14 @@
     m_pArmarureDatas = new VXDictionary();
     m_pAnimationDatas = new VXDictionary();
     m_pTextureDatas = new VXDictionary();
+    // The new tables hold none of the names recorded so far. A stale name would count as a use by
+    // its file and keep a later entry of that name from being removed. The sheets stay listed,
+    // since their frames live in the sprite frame cache and are still loaded.
+    for (auto& record : m_sRelativeDatas) {
+        record.second.armatures.clear();
+        record.second.animations.clear();
+        record.second.textures.clear();
+    }
     return true;
 }
 
@@ -77,6 +111,9 @@
                                     VXObject* data, const char* configFilePath) {
     // A null table, name or data stores nothing and records nothing.
     if (!table || !id || !data) return;
+    // Files that registered the name earlier keep listing it, although their object is replaced
+    // below: the entry then serves all of them, and removeArmatureFileInfo keeps it until the last
+    // of them is removed.
     (m_sRelativeDatas[orEmpty(configFilePath)].*list).push_back(id);
     std::lock_guard<std::recursive_mutex> guard(m_registryMutex);
     // setObject under an existing key replaces the stored object.
@@ -156,22 +193,47 @@
                                                    const char* configFilePath) {
     // Both paths are required; if either is missing, nothing is loaded or recorded.
     if (!plistPath || !imagePath) return;
-    // Recorded before loading, so removeArmatureFileInfo will remove this sheet's frames.
+    // Recorded before loading, so removeArmatureFileInfo will remove this sheet's frames once no
+    // other file lists the sheet. The cache loads a sheet only once, so every file that asks for
+    // it has to be recorded here, whether or not this call loads anything.
     m_sRelativeDatas[orEmpty(configFilePath)].plistFiles.push_back(plistPath);
     VXSpriteFrameCacheHelper::sharedSpriteFrameCacheHelper()->addSpriteFrameFromFile(plistPath, imagePath);
 }
 
 void VXArmatureDataManager::removeArmatureFileInfo(const char* configFilePath) {
     if (!configFilePath) return;
-    // A copy: the removals below may run destructors that register or remove again.
-    const VXRelativeData data = m_sRelativeDatas[configFilePath];
-    for (const std::string& name : data.armatures) removeArmatureData(name.c_str());
-    for (const std::string& name : data.animations) removeAnimationData(name.c_str());
-    for (const std::string& name : data.textures) removeTextureData(name.c_str());
-    for (const std::string& plist : data.plistFiles)
+    // A copy: the caller's text may belong to something that the removals below destroy.
+    const std::string filePath = configFilePath;
+
+    // The record leaves the map before anything is removed. From here on this file no longer
+    // counts as a user of its names, and destructors run by the removals may register or remove
+    // again, even for this same file, without disturbing the lists walked below.
+    VXRelativeData data;
+    const auto record = m_sRelativeDatas.find(filePath);
+    if (record != m_sRelativeDatas.end()) {
+        data = std::move(record->second);
+        m_sRelativeDatas.erase(record);
+    }
+
+    // The remaining records are searched anew for each name, because a removal may change them.
+    const auto removeUnlisted = [this, &data](RelativeList list,
+                                              void (VXArmatureDataManager::*remove)(const char*)) {
+        for (const std::string& name : data.*list) {
+            if (!isListedByFile(m_sRelativeDatas, list, name)) (this->*remove)(name.c_str());
+        }
+    };
+    removeUnlisted(&VXRelativeData::armatures, &VXArmatureDataManager::removeArmatureData);
+    removeUnlisted(&VXRelativeData::animations, &VXArmatureDataManager::removeAnimationData);
+    removeUnlisted(&VXRelativeData::textures, &VXArmatureDataManager::removeTextureData);
+
+    // Sheets follow the same rule; their frames are in the sprite frame cache, not in a table.
+    for (const std::string& plist : data.plistFiles) {
+        if (isListedByFile(m_sRelativeDatas, &VXRelativeData::plistFiles, plist)) continue;
         VXSpriteFrameCache::sharedSpriteFrameCache()->removeSpriteFramesFromFile(plist.c_str());
-    m_sRelativeDatas.erase(configFilePath);
-    VXDataReaderHelper::sharedDataReaderHelper()->removeConfigFile(configFilePath);
+    }
+
+    // Done even when the file had no record, so that it can be read again in any case.
+    VXDataReaderHelper::sharedDataReaderHelper()->removeConfigFile(filePath.c_str());
 }
 
 void VXArmatureDataManager::addRelativeData(const char* configFilePath) {
@@ -181,7 +243,8 @@
 
 VXRelativeData* VXArmatureDataManager::getRelativeData(const char* configFilePath) {
     // The returned pointer stays valid until this file's record is erased, since std::map nodes do
-    // not move on insertion.
+    // not move on insertion. removeArmatureFileInfo erases the record as its first step, before it
+    // removes any entry or sheet.
     return &m_sRelativeDatas[orEmpty(configFilePath)];
 }
 
